The counter's rate can come out badly wrong, and it is settled once and kept. On x86_64 the measurement starts when the program loads, so a system suspend before the rate is first needed falls inside it: monotonic time stands still while the counter runs on or starts over. A counter that steps back also yields a nonsense rate.

A measurement spoiled by either should be repeated, for the program's own rate and for `measurerate` alike, even if the call then takes longer. After a few spoiled windows in a row, `measurerate` should return 0. Undisturbed measurements should give the rate they give today.

The rate comes from two stamps, each pairing a counter reading with the monotonic time it belongs to. `ratebetween` divides the difference of the counts by the difference of the times. That is sound only if both quantities advance steadily between the stamps, and the present code checks nothing except that the elapsed time is positive.

On x86_64 the first stamp is taken at load through `started()`, and `settle()` takes the second one when the rate is first needed. This avoids most of the 100 ms wait when the program has already been running, and I want to keep it. The price is that the window has no upper bound: it can cover minutes or hours, and a laptop may well be suspended in that time.

On Linux, `CLOCK_MONOTONIC` does not count suspended time. The counter, depending on the kind of suspend, either keeps counting or starts again from a low value. In both cases the two differences no longer describe the same interval. Because `settle()` keeps its result in a static and stores it in `known`, one bad window lasts for the rest of the process.

Take a counter running at 3 GHz, a program that has been awake for 10 s and a suspend of 90 s during which the counter ran on. The counts differ by 300000000000 and the monotonic times by 10 s, so the present code returns 30000000000, ten times the true rate. With the new check the 90 s of suspension are recognised, the window is discarded, and a fresh one of 100 ms sees about 300000000 counts and gives about 3000000000.

The second failure is a counter that goes back, either because it restarted or because the two readings come from processors whose counters differ. The subtraction is unsigned, so a step back of 1000 counts becomes a number just below 2 to the 64th, about 1.8e19. Over a window of 0.1 s that is about 1.8e20 per second, which does not fit in an `int64_t`, so the conversion from `double` is undefined behaviour. Under the new code that pair is rejected before any division happens.

To detect a suspend I compare `CLOCK_BOOTTIME` with `CLOCK_MONOTONIC`. The first includes suspended time and the second does not, so their difference is the total time spent suspended, and it grows only when the system sleeps. Simply measuring against `CLOCK_BOOTTIME` instead would repair the case where the counter runs on, but not the case where it starts over. Discarding the window handles both.

Another option is to drop the load-time stamp and always measure a short window inside `settle()`. That would make each program wait the full 100 ms at first use, and a suspend during that short window would still go unnoticed. Keeping the early stamp and falling back only when it is spoiled costs nothing in the normal case beyond a few clock reads.

The two clocks cannot be read at the same instant, so a preemption between the reads looks like a little extra suspended time. I take the smallest of four differences and treat anything under 100000 ns as noise. If a delay still gets through, the only consequence is that a good window is measured again, which is the harmless direction for this check to err in.

Where the suspended time is read matters as well. If each stamp held one value, read after the count, a suspend between the first count and that value would be hidden, since both stamps would already include it. So a stamp keeps one value from before its readings and one from after them, and the check compares the value after the end stamp with the value before the start stamp. That interval encloses both counts.

`CLOCK_BOOTTIME` is not defined on every platform, so its use sits behind a preprocessor check and the suspended time is 0 where it is missing. There the test for a counter that goes back still works, but a suspend during which the counter runs on is not recognised. If the clock is defined but the call fails, the zeroed `timespec` makes the difference shrink as time passes, so it never looks like a suspend and the behaviour stays as it is today.

For the backward test I look at the sign of the 64-bit difference instead of comparing the two counts directly. A counter that passes the top of its range during the window gives a correct small difference today, and a plain comparison would wrongly reject it. A counter that stands still is also accepted and still gives a rate of 0.

`measurerate` gets the repetition, so the x86_64 path of `settle()` can use it as the fallback. It tries at most four windows and returns 0 if none is usable, which is also what the present code returns when no time has passed. An undisturbed call sleeps once, as before, while a call that meets nothing but spoiled windows sleeps four times. In `settle()` a spoiled early window adds at least one full window, which is an acceptable delay for a value that is kept for good.

A rate of 0 would probably be awkward for code that divides by it, but reaching it takes four consecutive spoiled windows, on top of the early one in `settle()`. I prefer a bounded number of attempts to a loop that might never end on a broken counter. Inventing a plausible number instead would hide the fault.

`measurerate` takes the reader as a parameter, so most of this can be tested without a real suspend. A reader based on the steady clock should still give about 1000000000. One whose value drops once, at a moment inside the first window, should give about the same after a second window, and one that always decreases should give 0. Such readers should depend on time and not on the number of calls, because `take` may read up to 16 times for one stamp. The suspend path itself needs a manual check on a machine that can sleep.

@@ -4,27 +4,52 @@
 #include <cerrno>      // Required for: errno, EINTR
 #include <crier/term>  // Required for: crier::error()
 #include <cstddef>     // Required for: size_t
-#include <ctime>       // Required for: nanosleep(), clock_gettime(), timespec
+#include <ctime>       // Required for: nanosleep(), clock_gettime(), clockid_t, timespec
 #include <orrery/scenes/scene>
 
 namespace {
 
+int64_t clockns(clockid_t clock) noexcept {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 int64_t monotonicns() noexcept {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return clockns(CLOCK_MONOTONIC);
+}
+
+// How long the system has been suspended since it booted: the boot clock counts that time
+// and the monotonic one does not. A preemption between the two reads looks like a suspend,
+// so the smallest of a few differences is taken. Always 0 where there is no boot clock.
+int64_t suspendedns() noexcept {
+#if defined(CLOCK_BOOTTIME)
+    int64_t least = INT64_MAX;
+    for (int attempt = 0; attempt < 4; attempt++) {
+        const int64_t awake = monotonicns();
+        const int64_t suspended = clockns(CLOCK_BOOTTIME) - awake;
+        if (suspended < least) least = suspended;
+    }
+    return least;
+#else
+    return 0;
+#endif
 }
 
 // A counter reading and the monotonic time it belongs to, taken close together: a pair
 // read across a preemption is read again, so neither end of a measurement carries a
-// scheduling delay into the rate
+// scheduling delay into the rate. The suspended time is read on both sides of the pair, so
+// that a suspend in the middle of taking a stamp is seen as well.
 struct stamp {
     uint64_t count;
     int64_t ns;
+    int64_t suspendedbefore;
+    int64_t suspendedafter;
 };
 
 stamp take(uint64_t (*read)() noexcept) noexcept {
     stamp best{};
+    best.suspendedbefore = suspendedns();
     int64_t narrowest = INT64_MAX;
     for (int attempt = 0; attempt < 16; attempt++) {
         const int64_t before = monotonicns();
@@ -32,10 +57,12 @@
         const int64_t after = monotonicns();
         if (after - before < narrowest) {
             narrowest = after - before;
-            best = {count, before + (after - before) / 2};
+            best.count = count;
+            best.ns = before + (after - before) / 2;
         }
         if (narrowest < 2000) break;
     }
+    best.suspendedafter = suspendedns();
     return best;
 }
 
@@ -47,15 +74,35 @@
     }
 }
 
+constexpr int64_t SUSPENDNOISE = 100000;  // Nanoseconds two suspended times may differ by unsuspended
+constexpr int WINDOWS = 4;                // Windows measured at most before giving up on a rate
+
+// Whether the window between two stamps carries a rate. It does not when:
+//  - no time has passed in it
+//  - the system was suspended in it: the monotonic clock stood still, while the counter
+//    ran on or started over
+//  - the counter went back in it, as it may when it starts over or when the stamps come
+//    from processors whose counters differ
+// The sign of the difference tells the last one, so a counter that passes the top of its
+// range is still a counter that went forward.
+bool usable(const stamp& start, const stamp& end) noexcept {
+    if (end.ns <= start.ns) return false;
+    if (end.suspendedafter - start.suspendedbefore >= SUSPENDNOISE) return false;
+    return static_cast<int64_t>(end.count - start.count) >= 0;
+}
+
+// Only for a usable window
 int64_t ratebetween(const stamp& start, const stamp& end) noexcept {
     const double seconds = double(end.ns - start.ns) * 1e-9;
-    return seconds > 0 ? static_cast<int64_t>(double(end.count - start.count) / seconds) : 0;
+    return static_cast<int64_t>(double(end.count - start.count) / seconds);
 }
 
 #if defined(__x86_64__)
 constexpr long MEASURED = 100000000;  // Nanoseconds a measured rate spans at least
 
-// The counter's rate is not published here: its measurement starts with the program
+// The counter's rate is not published here: its measurement starts with the program. The
+// window this opens may grow long, and a suspend within it spoils it: settle() checks for
+// that and measures a fresh window instead.
 const stamp& started() noexcept {
     static const stamp s = take(orrery::counter);
     return s;
@@ -65,10 +112,16 @@
 
 }  // namespace
 
+// A spoiled window is measured again, from a new start, rather than let into the rate. The
+// result is 0 when every window was spoiled.
 int64_t orrery::measurerate(uint64_t (*read)() noexcept, long nanoseconds) noexcept {
-    const stamp start = take(read);
-    sleepfor(nanoseconds);
-    return ratebetween(start, take(read));
+    for (int window = 0; window < WINDOWS; window++) {
+        const stamp start = take(read);
+        sleepfor(nanoseconds);
+        const stamp end = take(read);
+        if (usable(start, end)) return ratebetween(start, end);
+    }
+    return 0;
 }
 
 int64_t calibrate() noexcept {
@@ -89,7 +142,11 @@
         const stamp& start = started();
         const int64_t gone = monotonicns() - start.ns;
         if (gone < MEASURED) sleepfor(long(MEASURED - gone));
-        return ratebetween(start, take(counter));
+        const stamp end = take(counter);
+        if (usable(start, end)) return ratebetween(start, end);
+        // The rate is kept for good: better to wait for a fresh window than to keep a
+        // wrong one
+        return orrery::measurerate(counter, MEASURED);
 #else
         return calibrate();
 #endif
